The tests around the scaler's platform choice share global state, and they neither clear it nor put all of it back. A check on the recorded platform or on the SIMD lane constants can pass on a value left by an earlier call, even if the call under test records nothing. Those same globals also keep their new values once a test ends. The unknown-layout test writes its odd masks into a pixel format that SDL may be sharing. Checks should see only what the tested call produced, and each test should leave these globals and SDL's formats as it found them.

The fixture saves and restores two globals, `Scale_QueryCpu` and `ForcedScalePlatform`. Both are inputs to the platform choice. The choice also has outputs that are globals: `ScalePlatform`, which holds the recorded family, and the lane constants `Scale_MmxIndexMul`, `Scale_MmxLumaCoef` and `Scale_MmxThresholds`, which the SIMD set-up fills in. The fixture neither clears these outputs before a test nor puts them back afterwards.

This matters most in the family table loop. The loop builds a new `LogCapture` for each case, and its comment explains that an earlier case's message must not satisfy the current one. The same danger exists for `ScalePlatform`, but nothing in the loop guards against it. When two neighbouring cases expect the same number, the second comparison holds even if the second call never touches the variable.

Take two consecutive cases that both expect platform 6, and suppose `Scale_PrepPlatform` regresses so that it logs and returns the right scaler for the second one but does not record the choice. With the present lines, `ScalePlatform` still holds 6 from the first case, so `EXPECT_EQ(ScalePlatform, c.platform)` passes. If the variable is set to `SCALEPLAT_NULL` before each case, the comparison becomes 0 against 6 and fails, as it should.

The lane constants have the same weakness across tests. `Scale_PrepPlatform` runs the set-up of the family it picks, and the fixture always uses the same RGBX format. If a SIMD family has been chosen earlier in the same process, the constants may therefore already hold the multipliers 1024, 32 and 1 in the right lanes before the lane test calls `Scale_PrepMMX`. If that call did nothing, the test could still pass. Starting from zero rules this out, because a format with three channels cannot give zero multipliers.

I put the clearing into one small fixture function, `ClearResults`, and call it from `SetUp` and at the top of each pass of the table loop. `SetUp` covers the tests that check the outcome of a single call, and the loop needs its own call because one `SetUp` serves all its cases. Writing the assignments out in each test would also work, but a later test could easily forget them. `SCALEPLAT_NULL` is the natural cleared value, since the header defines it as nothing chosen yet, and it differs from every platform a case can expect.

Clearing makes restoring more important, because otherwise the fixture would leave zeros or its own results behind for whatever runs next. `SetUp` therefore copies the platform and the three constants before it clears them, and `TearDown` writes them back next to the two inputs it already restores. The order in `SetUp` matters: the copies have to come before `ClearResults`, or the fixture would save the zeros. A scaler test that depended on constants left behind by this fixture would now see the earlier values, but such a test would already fail when run alone, so I consider that dependence unlikely and wrong in any case.

The unknown-layout test has a different form of the same problem. It calls `SDL_AllocFormat(SDL_PIXELFORMAT_ABGR4444)` and assigns to `Rmask` and `Bmask` through the returned pointer. SDL documents that this structure may come from a shared cache and should not be modified. If anything else in the process held the ABGR4444 format at that moment, its red mask would change from 0x0000000F to 0x00FF0000 and its blue mask from 0x00000F00 to 0x0000FF00.

I copy the structure into a local `SDL_PixelFormat`, release the shared one straight away and change the masks in the copy. The scaler receives the same two masks as today, so the warning text, platform 1 and `Scale_Hq2x_C` remain the right expectations. The copy is safe because this format has no palette, and the test's own comment says that only the masks are read. Starting from a zeroed structure would also avoid the sharing, but it would change the other fields that the function is given, and I see no reason to do that here.

The remaining fixture format, `format_`, is, apart from its release in `TearDown`, only passed to functions that take a const pointer, so it can stay as it is. The opening comment does need to change, because it names just the query pointer and the forced number as the globals that are put back. It should also mention the recorded choice and the lane constants, and explain why the results are cleared.

No expected value changes. The existing cases pin down the behaviour, and they become stricter because each compared platform must now have been written by its own call. The clearing relies on `Scale_PrepPlatform` and `Scale_PrepMMX` writing their results on every call, and not just on the first. The header states a once-only rule for `Scale_BuildYuvTables` but none for these two, so a failure here would point to a real fault.

@@ -3,8 +3,10 @@
  * the colour tables, and choosing a scaler family. The table tests call Scale_BuildYuvTables
  * first, then compare entries and distances with worked values. The family tests swap in a fake
  * processor query, set a forced platform number and call Scale_PrepPlatform, which logs its
- * choice, records it in ScalePlatform and returns the scaler for the flags. The query pointer and
- * the forced number are globals, so the fixture puts them back after each test.
+ * choice, records it in ScalePlatform and returns the scaler for the flags. The query pointer, the
+ * forced number, the recorded choice and the lane constants are globals, so the fixture puts them
+ * back after each test. It also clears the last two beforehand, so that a value left by an earlier
+ * call cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,12 @@
     {
         oldQuery_ = Scale_QueryCpu;
         oldForced_ = ForcedScalePlatform;
+        oldPlatform_ = ScalePlatform;
+        oldIndexMul_ = Scale_MmxIndexMul;
+        oldLumaCoef_ = Scale_MmxLumaCoef;
+        oldThresholds_ = Scale_MmxThresholds;
+        // Only after the copies above, which must hold the values from before the test.
+        ClearResults();
         Scale_QueryCpu = FakeCpu;
         format_ = SDL_AllocFormat(SDL_PIXELFORMAT_RGBX8888);  // red 0xFF000000, blue 0x0000FF00
     }
@@ -140,10 +148,27 @@
     {
         Scale_QueryCpu = oldQuery_;
         ForcedScalePlatform = oldForced_;
+        ScalePlatform = oldPlatform_;
+        Scale_MmxIndexMul = oldIndexMul_;
+        Scale_MmxLumaCoef = oldLumaCoef_;
+        Scale_MmxThresholds = oldThresholds_;
         SDL_FreeFormat(format_);
+    }
+    // Gives the globals that the set-up writes values that no check expects. A test that checks
+    // them after more than one call clears them before each.
+    static void ClearResults()
+    {
+        ScalePlatform = SCALEPLAT_NULL;
+        Scale_MmxIndexMul = 0;
+        Scale_MmxLumaCoef = 0;
+        Scale_MmxThresholds = 0;
     }
     ScaleCpuFeatures (*oldQuery_)(void);
     int32_t oldForced_;
+    int32_t oldPlatform_;
+    uint64_t oldIndexMul_;
+    uint64_t oldLumaCoef_;
+    uint64_t oldThresholds_;
     SDL_PixelFormat* format_;
 };
 
@@ -186,7 +211,9 @@
         {2, kNoSimd, 6, optC, Scale_CFamily},         // forced MMX without MMX: generic
     };
     for (const auto& c : cases) {
-        // A new capture for each case keeps an earlier case's message from satisfying this one.
+        // Cleared results and a new capture for each case keep an earlier case's platform or
+        // message from satisfying this one.
+        ClearResults();
         LogCapture log;
         ForcedScalePlatform = c.forced;
         fakeCpu = c.cpu;
@@ -219,18 +246,20 @@
     LogCapture log;
     ForcedScalePlatform = 1;
     fakeCpu = kModern;
-    SDL_PixelFormat* odd = SDL_AllocFormat(SDL_PIXELFORMAT_ABGR4444);
+    // SDL may share one structure among all users of a format, so the masks are changed in a copy.
+    SDL_PixelFormat* shared = SDL_AllocFormat(SDL_PIXELFORMAT_ABGR4444);
+    SDL_PixelFormat odd = *shared;
+    SDL_FreeFormat(shared);
     // Only the masks are read: make them 0x00FF0000 red, 0x0000FF00 blue.
-    odd->Rmask = 0x00FF0000u;
-    odd->Bmask = 0x0000FF00u;
-    ScalerFunc f = Scale_PrepPlatform(kScaleHq, odd);
+    odd.Rmask = 0x00FF0000u;
+    odd.Bmask = 0x0000FF00u;
+    ScalerFunc f = Scale_PrepPlatform(kScaleHq, &odd);
     EXPECT_TRUE(log.contains("Scale_PrepPlatform(): unknown masks (Red 00ff0000, Blue 0000ff00)")) << log.text();
     EXPECT_TRUE(log.contains("Screen scalers are using slow generic C code"));
     // Platform 1 marks the generic code for unknown masks, as opposed to 6 for C code with a known
     // layout.
     EXPECT_EQ(ScalePlatform, 1);
     EXPECT_EQ(f, Scale_Hq2x_C);
-    SDL_FreeFormat(odd);
 }
 
 TEST_F(ScalePrepPlatformTest, FlagsPickTheFirstMatchingRow)
@@ -254,6 +283,7 @@
 
 TEST_F(ScalePrepPlatformTest, LaneConstantsFollowTheFormat)
 {
+    // The fixture has set the three constants to zero, so the values checked come from this call.
     Scale_PrepMMX(format_);  // red shift 24, green 16, blue 8
     // Each channel has the 16-bit lane matching its byte, so red at shift 24 uses the top lane.
     // Multiplying by 1024, 32 and 1 equals shifting by 10, 5 and 0, which forms the index into
